The helpers in the game state code repeat themselves. Zeroing an array that counts from 1 is written out as a loop in several places, AnyCardHasPicks and UpdateProgressiveEligible scan the cards with nearly the same code, and ResetSet zeroes CardsPerNumber and ProgressiveEligible by hand although RecountCardsPerNumber and UpdateProgressiveEligible already derive them from the cards. A change to either rule therefore has to be made in two places. Please remove this duplication so that each rule is stated once. Results must stay exactly as they are, including the unused element 0, which these helpers leave untouched.

The helpers here work on arrays whose element 0 is unused, so each loop starts at 1 and runs to NumberCount or CardCount. ClearCard does this for Picked, ResetSet for CardsPerNumber, and ResetSetStatistics once for Drawn and once more for the four per-card statistics. The loops differ only in the array and in the bound, and the author has to pair the two correctly each time. A wrong pairing, such as CardCount on a number array, would compile and silently leave most of the array as it was.

The second repetition is the scan over the cards. AnyCardHasPicks asks whether some card has a PickCount above 0, and UpdateProgressiveEligible asks whether some card has a PickCount of at least 10. For an integer count, above 0 and at least 1 are the same condition, so both functions ask one question with a different threshold. One returns early and the other keeps going after it has found a card, but that difference has no effect on the result.

The third repetition matters most to me, because it concerns derived fields. CardsPerNumber and ProgressiveEligible follow from the cards, and the header names RecountCardsPerNumber and UpdateProgressiveEligible as the functions that maintain them. ResetSet ignores both and writes the zeros itself. That is correct today, because a set without picks has no card on any number and no card with 10 picks. It is still a second statement of the same rules, and it would go stale if either derivation changed.

I start with a small function template that takes a C array by reference and returns a std::span over everything but element 0. The array's own type supplies the bound, so nobody has to pair it with a constant. The header declares the number arrays with NumberCount + 1 elements and the card arrays with CardCount + 1, so the span covers exactly the indices that the loops visit now. The code base already uses C++20, since Rect has a defaulted operator==, so std::span is available. It needs the <span> header, and std::size_t needs <cstddef>.

On top of that span I put a template that zeroes the elements, and a predicate that tells whether some card has at least a given number of picks. All three go into an unnamed namespace, because only this file needs them and the header should stay as it is. They have to follow the definition of Game only by convention, since the header already declares it extern, but that is also the natural place to read them.

I considered clearing the arrays with memset, or assigning a fresh CardRecord in ClearCard. Both are shorter, but both would also write element 0, which the present loops never touch. Probably nothing depends on that element, but a refactor should not rest on such a guess when skipping it costs nothing. I also considered a macro or a callback for each loop over the cards, and that would be harder to read than a range-based for over a span.

ResetSet then clears the cards first and calls RecountCardsPerNumber and UpdateProgressiveEligible afterwards. The order is essential here: if the recount ran before ClearCard, it would count the old picks and leave them in CardsPerNumber. The present code may zero CardsPerNumber before the cards are cleared, because it writes a constant. ResetSetStatistics stays the last of the remaining steps. It writes neither the picks nor PickCount, so its position relative to the two derivations does not matter.

RecountCardsPerNumber becomes a zeroing pass followed by one addition per card and number, which removes the local int8_t counter. One detail must survive: the header says that a save may hold 2 in Picked, and such a pick counts as one card. The conditional that maps any non-zero value to 1 therefore stays, and I give it a comment, because adding Picked[n] directly would look like an obvious shortcut. CardsPerNumber now holds partial counts while the function runs, but nothing else is called during the loop.

As an example, let card 1 have 10 picks with Picked[7] equal to 2, let card 2 have only number 7 with Picked[7] equal to 1, and let cards 3 and 4 be empty. The present recount adds 1 and 1 and stores 2 in CardsPerNumber[7]. The new one zeroes the element, adds 1 for card 1 and 1 for card 2, and also ends at 2. UpdateProgressiveEligible gives 1 in both forms, because card 1 reaches 10. After ResetSet, CardsPerNumber[7] and ProgressiveEligible are both 0, previously by assignment and now because no card has a pick left.

The thresholds deserve a second example. With pick counts of 0, 9, 0 and 0, AnyCardHasPicks returns true now, since 9 is above 0, and it returns true with a minimum of 1. ProgressiveEligible is 0 in both forms, because 9 is below 10. With four empty cards, both answers are negative before and after. The flag is an int64_t holding 0 or 1, so I convert the bool explicitly, as PointInRect does.

Callers see no difference. The signatures stay, and game.cpp, which calls both ResetSet and RecountCardsPerNumber, gets the same values. ResetSet does slightly more work, since it now visits four cards times 80 numbers for the recount. That is negligible for something that runs when a set starts, not once per pixel or per frame.

A test should fill cards with picks, call ResetSet, and check that every count from 1 to NumberCount and the progressive flag are 0; this would catch a recount placed before the clearing. It should also cover the boundary between 9 and 10 picks, a Picked value of 2 that counts once, and a non-zero element 0 in CardWin or Drawn that survives ResetSetStatistics. These checks hold for the present code as well, so they can pin the behaviour before the refactor begins.

@@ -1,9 +1,35 @@
 // The global game state and the helpers that keep its derived fields consistent.
 #include "state/game_state.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/platform.h"
 
 GameState Game;
+
+namespace {
+
+// The elements in use of an array indexed by card or number: all but element 0.
+template <class T, std::size_t Size>
+std::span<T> CountedFromOne(T (&elements)[Size]) {
+  return std::span<T>(elements).subspan(1);
+}
+
+// Zeroes the elements in use; element 0 keeps its value.
+template <class T, std::size_t Size>
+void ZeroFromOne(T (&elements)[Size]) {
+  for (T& element : CountedFromOne(elements)) element = 0;
+}
+
+// Whether some card holds at least this many picks.
+bool AnyCardHasAtLeast(int64_t picks) {
+  for (const CardRecord& card : CountedFromOne(Game.Cards))
+    if (card.PickCount >= picks) return true;
+  return false;
+}
+
+}  // namespace
 
 int64_t PointInRect(int64_t x, int64_t y, int64_t w, int64_t h, int64_t px, int64_t py) {
   return (px >= x && px < x + w && py >= y && py < y + h) ? 1 : 0;
@@ -13,32 +39,31 @@
 
 void ClearCard(int64_t c) {
   CardRecord& card = Game.Cards[c];
-  for (int n = 1; n <= NumberCount; ++n) card.Picked[n] = 0;
+  ZeroFromOne(card.Picked);
   card.PickCount = 0;
 }
 
 // Starts a new set: picks, drawn marks and set statistics go; money, lifetime totals, the pot,
 // settings, the last draw's balls, the heat counts and the status line stay.
 void ResetSet() {
-  for (int n = 1; n <= NumberCount; ++n) Game.CardsPerNumber[n] = 0;
   Game.DrawCost = 0;
   for (int c = 1; c <= CardCount; ++c) ClearCard(c);
+  // Both derive from the cards, so they follow the clearing.
+  RecountCardsPerNumber();
+  UpdateProgressiveEligible();
   ResetSetStatistics();
-  Game.ProgressiveEligible = 0;
 }
 
 // Clears the drawn marks and the set's statistics, its own and every card's.
 void ResetSetStatistics() {
-  for (int n = 1; n <= NumberCount; ++n) Game.Drawn[n] = 0;
+  ZeroFromOne(Game.Drawn);
   Game.SetDraws = 0;
   Game.SetWon = 0;
   Game.SetCost = 0;
-  for (int c = 1; c <= CardCount; ++c) {
-    Game.CardWin[c] = 0;
-    Game.CardNet[c] = 0;
-    Game.CardWins[c] = 0;
-    Game.CardLosses[c] = 0;
-  }
+  ZeroFromOne(Game.CardWin);
+  ZeroFromOne(Game.CardNet);
+  ZeroFromOne(Game.CardWins);
+  ZeroFromOne(Game.CardLosses);
 }
 
 // What a fresh game starts from, for the saved progress a wipe or a bad save file throws away.
@@ -55,25 +80,18 @@
 }
 
 // Whether a draw has anything to play: some card holds at least one pick.
-bool AnyCardHasPicks() {
-  for (int c = 1; c <= CardCount; ++c)
-    if (Game.Cards[c].PickCount > 0) return true;
-  return false;
+bool AnyCardHasPicks() { return AnyCardHasAtLeast(1); }
+
+// Counts the cards picking each number. A pick counts once whatever its non-zero value, since a
+// save may hold 2.
+void RecountCardsPerNumber() {
+  ZeroFromOne(Game.CardsPerNumber);
+  for (const CardRecord& card : CountedFromOne(Game.Cards))
+    for (int n = 1; n <= NumberCount; ++n) Game.CardsPerNumber[n] += card.Picked[n] ? 1 : 0;
 }
 
-void RecountCardsPerNumber() {
-  for (int n = 1; n <= NumberCount; ++n) {
-    int8_t count = 0;
-    for (int c = 1; c <= CardCount; ++c) count += Game.Cards[c].Picked[n] ? 1 : 0;
-    Game.CardsPerNumber[n] = count;
-  }
-}
-
-void UpdateProgressiveEligible() {
-  Game.ProgressiveEligible = 0;
-  for (int c = 1; c <= CardCount; ++c)
-    if (Game.Cards[c].PickCount >= 10) Game.ProgressiveEligible = 1;
-}
+// A card plays for the progressive pot from 10 picks on.
+void UpdateProgressiveEligible() { Game.ProgressiveEligible = AnyCardHasAtLeast(10) ? 1 : 0; }
 
 // Selecting a card tab hides the heat map, which belongs to the Main view.
 void SetActiveTab(int64_t t) {
